The zip lister decides whether an entry is a folder from the folder attribute bit alone. Some archivers leave that bit clear and mark a folder only in its stored name, as in "docs/" or "docs/.". Such an entry is listed as a file named "docs", and once a member such as "docs/a.txt" is listed, a folder of the same name appears beside it. Entries whose stored names mark them as folders this way should be listed as folders with their own time and sizes. Entries that already carry the folder bit should be listed as they are today.

The folder or file choice for a zip entry is made in one place, where `info.directory` takes `record.attributes & 0x10`. `ZipEntryRecord` describes those attributes as derived from the external attributes of the central record, so the stored name has no say in them. Zip has a second convention for folders, which is a stored name ending in "/". An archiver that writes external attributes of zero relies on that convention alone, and the present code does not look at it.

The evidence is then lost in the next step. `SplitMemberPath` drops empty components and "." components, so "docs/" and "docs" both produce the single component "docs". After the split, nothing in `components` tells a folder entry from a file entry. The check therefore has to read `record.name` itself, because the split result cannot answer the question.

Take an archive with the entries "docs/" and "docs/a.txt", both with attributes 0. Today the first entry gives `info.directory` 0 and components {"docs"}, so `CreateNode` is asked for a file named "docs". The second entry has components {"docs", "a.txt"}, and `CreateNode` creates the missing folder "docs" for it. The listing ends up with a file and a folder of the same name, and the folder is a made-up one without the values of its real entry. With the new rule the first entry gets attributes 0x10 and `info.directory` 16, so it becomes the folder, and "a.txt" goes under it.

The second form is a name that ends in a "." component. For "docs/." with attributes 0x20, the present code computes 0x20 & 0x10, which is 0, and asks for a file "docs". The new code finds the last "/", sees that "." follows it, and sets the folder bit. The attributes become 0x30 and `info.directory` becomes 16. I treat this form like the trailing separator because `SplitMemberPath` discards both in the same way, and in both cases the remaining last component is the folder itself.

I considered setting the bit in the directory layer, where the attributes are produced. However, `AttributesFromExternal` receives only the external attributes, and the record's field is documented as coming from them. Putting a rule about names there would change the meaning of that field for any other reader of the record. What counts as a folder in the listing is a decision for the lister, so I keep it here. I also rule out comparing `components` with later entries to guess which ones are folders, because the name already gives the answer without any lookahead.

The rule only ever adds the folder bit. An entry "docs" with attributes 0x10 has no separator in its name, so the name check returns false, the bit stays as it was, and `info.directory` is still 16. An ordinary member "docs/a.txt" with attributes 0x20 has "a.txt" after its last separator, so it remains a file. I derive `info.directory` from the combined attributes, so the two fields of `CExtractInfo` cannot contradict each other.

The order of entries needs no extra handling. `CreateNode` is documented to give a folder made up from a member's path the values of its own entry when that entry comes later. That only works if the entry arrives marked as a folder, which is what was missing. If "docs/a.txt" precedes "docs/", the late entry now fills in the existing folder, where today it adds a file next to it.

Filling the `CExtractInfo` moves into a helper that takes the record and its components, so the loop splits the name first and skips an empty component list before building anything. That skip has the same effect as before, because the values built for a skipped entry were discarded anyway. Time, size, packed size and CRC are still copied straight from the record, also for the newly recognised folders. The separator becomes a constant, because the name check and the split must agree on it.

A caller will notice that these entries now appear as folder elements where they used to be file elements. The XML form is unchanged, and listings stored earlier keep what they contain. Tests should cover "docs/" with attributes 0, both before and after "docs/a.txt", and expect exactly one folder "docs" carrying the entry's time and no file of that name. They should also cover "docs/.", a folder marked by its attribute only, and a plain member that must stay a file.

@@ -1,9 +1,14 @@
 // The lister of archive type 1: zip files, from their central directory.
+// An entry is a folder when its attributes say so or when its stored name
+// does: some archivers leave the attributes empty and write "docs/" only.
 #include "OrbicaDecomp/ArchiveListers.h"
 #include "OrbicaDecomp/CExtract.h"
 #include "OrbicaDecomp/zip/CZipDirectory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using orbica::Error;
 using orbica::ErrorCode;
@@ -11,6 +16,41 @@
 namespace {
 
 constexpr int64_t CANCEL_CHECK_INTERVAL = 256; // entries between looks at the cancel flag
+constexpr uint32_t FOLDER_ATTRIBUTE = 0x10;    // the Windows attribute bit of a folder
+constexpr std::string_view PATH_SEPARATOR = "/"; // between the components of a stored name
+
+// True when the stored name itself marks a folder: what follows its last
+// separator is empty ("docs/") or "." ("docs/."). SplitMemberPath drops both,
+// so the mark can only be read from the name as stored.
+bool NameMarksFolder(std::string_view name)
+{
+    const size_t separator = name.rfind(PATH_SEPARATOR);
+    if (separator == std::string_view::npos)
+        return false;
+    const std::string_view last = name.substr(separator + PATH_SEPARATOR.size());
+    return last.empty() || last == ".";
+}
+
+// The entry's attributes, with the folder bit added when only the name has it.
+uint32_t EntryAttributes(const ZipEntryRecord& record)
+{
+    return NameMarksFolder(record.name) ? record.attributes | FOLDER_ATTRIBUTE : record.attributes;
+}
+
+// What the listing takes from a record; components are those of its name, at
+// least one.
+CExtractInfo MakeEntryInfo(const ZipEntryRecord& record, const std::vector<std::string>& components)
+{
+    CExtractInfo info;
+    info.name = components.back();
+    info.attributes = EntryAttributes(record);
+    info.directory = static_cast<int32_t>(info.attributes & FOLDER_ATTRIBUTE);
+    info.time = record.modificationTime;
+    info.size = record.size;
+    info.packedSize = record.packedSize;
+    info.crc = record.crc;
+    return info;
+}
 
 } // namespace
 
@@ -53,17 +93,10 @@
             context.error = directory.error();
             return false;
         }
-        CExtractInfo info;
-        info.time = record.modificationTime;
-        info.directory = static_cast<int32_t>(record.attributes & 0x10);
-        info.attributes = record.attributes;
-        info.size = record.size;
-        info.packedSize = record.packedSize;
-        info.crc = record.crc;
-        CExtract::SplitMemberPath(record.name, "/", &components);
+        CExtract::SplitMemberPath(record.name, PATH_SEPARATOR, &components);
         if (components.empty())
             continue; // "./": the archive's own top folder
-        info.name = components.back();
+        const CExtractInfo info = MakeEntryInfo(record, components);
         result = CExtract::CreateNode(&document, components, &info);
         if (!result) {
             context.error = Error(ErrorCode::Corrupt, "zip entry " + std::to_string(index) + " cannot be listed");
